Checking whether the card already stores a setting, and reading a setting back after writing it, costs more EEPROM transfers than the answer needs. A long part is read to its end even when its first bytes already differ, and neighbouring short parts are each fetched separately. Every transfer is a mailbox round trip, so `diff`, `apply` and `metrics` wait for bytes that change nothing. Make both checks use fewer transfers. Verdicts and mismatch messages must stay the same. A failed read may name a different EEPROM range, and a transfer no longer made can no longer fail the run.

The expensive thing in this code is the mailbox transfer, not the arithmetic around it. `read_eeprom` splits a range into pieces of at most 8 bytes, and each piece is its own step, its own `read_24cxx` call and its own `check`. Comparing two bytes in memory costs nothing beside that. So the useful measure for `stores` and `verify` is how many transfers they ask for before they can answer.

`stores` begins well. It compares the bytes that lie in `head`, which is already in memory, and returns false there without touching the card. After that it calls `read_eeprom` for a whole part and only then compares the resulting vector with `p.bytes`. A difference in the first byte of a long part is therefore noticed only after the last byte has arrived.

`verify` has the same habit and a second one. It fetches each part completely before looking at any byte, and it always starts a new transfer for each part, even when two short parts lie close enough together to fit into one. The entry count occupies addresses 16 and 17, and the automatic flag and preset occupy 20 and 21. Those four bytes span six addresses, yet as separate parts they cost two transfers.

This matters most where the comparison runs often. `metrics` calls `differences` right after `read_status` and only asks whether the result is empty, and `diff` calls it before it reads the configuration. On a card that does not match its description, such a run pays for the full length of each long part that it compares, although the first differing transfer settles the question for that setting.

Both functions ask the same thing: which is the first wanted byte that the card stores differently, if any? I give that question one function, `first_mismatch`, which works on a flat list of address and value pairs. It begins a transfer at the next unread byte, takes in every following byte whose address is less than `transfer_max` beyond it, reads that span once, compares, and returns at the first difference. `stores` needs only to know whether there is a result, while `verify` needs the address and both values for its message.

The flat list is what makes the grouping simple. With parts, joining neighbours means tracking a position in one vector and looking ahead into the next, with a special case for a part that ends in the middle of a transfer. With single bytes that carry their own address, a gap between two parts is just a jump in the address. The bytes read in the gap are ignored, because only addresses in the list are compared.

One alternative is to keep the bytes that an earlier call has read and compare against them. I reject it for two reasons. A read-back must come from the card, since its whole purpose is to catch a write that did not take. Any remembered copy would also have to be discarded at each write, which adds a way to be wrong in exactly the code that is there to check. Asking for fewer bytes needs no such bookkeeping.

Take an advanced output where the card stores 8000 kbit/s and 6000 is wanted, with all else equal. The entries start at address 32 with four bytes each, so the eleven of them take 44 bytes, or six transfers. The first transfer, 32-39, holds profile and width and matches. The second, 40-47, holds the height and the bit rate times 2.5, where 20000 is stored as 0x4e20 and 15000 is wanted as 0x3a98. The present lines make all six transfers before returning false, while the new ones return after two, with the mismatch at address 46.

The read-back of the same setting improves less, because a successful check has to see every written byte. The present lines read 16-17, then 20-21, then the 44 bytes of entries, which is eight transfers. The new lines read 16-21 once and then the entries, which is seven. For a name of 40 bytes that differs from a stored name of equal length in its first letter, the comparison drops from five transfers to one. If only the last letter differs, it still takes five.

The grouping relies on the bytes being in ascending order of address, because the last byte of a group sets the length of the span. `bytes_of_output` and `bytes_of_name` probably already list their parts in that order, given the EEPROM layout, and that has to be checked once. I write the requirement into the comment on `stored_bytes`, so that whoever adds a part later knows that the order carries meaning. `first_mismatch` walks the list in that same order, so the byte it reports is the one `verify` reports today.

The 8 in `read_eeprom` becomes `transfer_max`, because two places now depend on the same limit. If the grouping used a larger number than the split, a group would quietly turn into two transfers and the early return would come later than it should. The result would still be correct, but the saving would be lost without anyone noticing. The local buffer in `read_eeprom` keeps its full size, since I do not want to assume how much `read_24cxx` writes for a short count.

Some things do change for someone who watches failures. If the read of 16-17 fails during a read-back today, the step names that range, and afterwards it names 16-21. If an early byte differs and a later transfer would have failed, the run now gives the verdict or the mismatch message instead of the read failure. I consider that the better outcome, as the first difference is what the check is about. The texts of the mismatch message and of its step stay word for word.

The edge cases are few. An empty list makes no transfer and yields no mismatch, which is what `stores` needs when everything it was asked about lies in `head`. The mute flag is a list of one byte and costs one transfer, as it does now. A part that started in `head` and ran past its end would have its tail read from the card, whereas the present loop stops comparing at the end of `head`. Given the layout, I expect no part to do that.

A test against the simulated card should count EEPROM read commands. It should pin two transfers for the entries in the bit rate example, seven for a successful read-back of an advanced output, and one for the name that differs in its first letter. It should also corrupt a byte in the middle of the entries after a write and check that the message gives that address with the stored and the written value. Finally, a card that matches in every byte must still be read to the end, so that stopping early never turns into skipping.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace ctl {
@@ -116,6 +117,9 @@
     p.shown = false;
 }
 
+// The most EEPROM bytes that one mailbox transfer moves.
+constexpr unsigned int transfer_max = 8;
+
 std::string range_text(unsigned int addr, unsigned int count)
 {
     // The range is inclusive: address 16 with count 7 gives "16-22", and a count of 1 gives just
@@ -123,11 +127,29 @@
     return count == 1 ? std::to_string(addr) : std::to_string(addr) + "-" + std::to_string(addr + count - 1);
 }
 
-// The EEPROM bytes that a setting is stored as: address, then the bytes.
+// The EEPROM bytes that a setting is stored as: address, then the bytes. The
+// parts of one setting are listed in ascending order of address and do not
+// overlap; first_mismatch relies on that to join neighbours in one transfer.
 struct stored_bytes {
     unsigned int addr;
     std::vector<unsigned char> bytes;
 };
+
+// One EEPROM byte of a setting, with its own address.
+struct stored_byte {
+    unsigned int addr;
+    unsigned char value;
+};
+
+// The bytes of all parts in one list, in the order of the parts.
+std::vector<stored_byte> each_byte(const std::vector<stored_bytes>& parts)
+{
+    std::vector<stored_byte> list;
+    for (const auto& p : parts)
+        for (std::size_t i = 0; i < p.bytes.size(); ++i)
+            list.push_back({p.addr + unsigned(i), p.bytes[i]});
+    return list;
+}
 
 advice_number advice_of(const advanced_settings& a)
 {
@@ -287,11 +309,11 @@
 {
     std::vector<unsigned char> bytes;
     while (count > 0) {
-        // The EEPROM is read in chunks of at most 8 bytes, each its own step and check; 44 bytes
-        // take five reads of 8 and one of 4. read_24cxx takes the address as one byte, so addr
-        // plus count must stay within 256.
-        const unsigned int n = std::min(count, 8u);
-        unsigned char buf[8] = {};
+        // The EEPROM is read in chunks of at most transfer_max bytes, each its own step and check;
+        // 44 bytes take five reads of 8 and one of 4. read_24cxx takes the address as one byte, so
+        // addr plus count must stay within 256.
+        const unsigned int n = std::min(count, transfer_max);
+        unsigned char buf[transfer_max] = {};
         step("reading EEPROM " + range_text(addr, n));
         card.read_24cxx((unsigned char)addr, (unsigned char)n, buf);
         check();
@@ -392,34 +414,59 @@
 // bytes and the name length, read in one transfer.
 bool in_head(unsigned int addr) { return addr >= e::entry_count && addr <= e::mute; }
 
-// Whether the card stores every part: a part that starts in `head` is
-// compared there, any other is read on its own, once all of head matched.
-bool stores(card_session& session, const std::vector<stored_bytes>& parts, const std::vector<unsigned char>& head)
-{
-    for (const auto& p : parts)
-        for (std::size_t i = 0; i < p.bytes.size() && in_head(p.addr + unsigned(i)); ++i)
-            if (head[p.addr + i - e::entry_count] != p.bytes[i])
-                return false;
-    // This second loop runs only after every head byte matched, so a difference in head costs no
-    // further EEPROM read.
-    for (const auto& p : parts)
-        if (!in_head(p.addr) && session.read_eeprom(p.addr, unsigned(p.bytes.size())) != p.bytes)
+// A byte that the card stores differently from what is wanted.
+struct mismatch {
+    unsigned int addr;
+    unsigned char stored;
+    unsigned char wanted;
+};
+
+// The first of the wanted bytes that the card stores differently, if any.
+// Each transfer takes in all the bytes that lie within its reach, across a
+// gap between parts too, and nothing is read after the first difference.
+std::optional<mismatch> first_mismatch(card_session& session, const std::vector<stored_byte>& wanted)
+{
+    std::size_t i = 0;
+    while (i < wanted.size()) {
+        const unsigned int first = wanted[i].addr;
+        std::size_t end = i + 1;
+        while (end < wanted.size() && wanted[end].addr - first < transfer_max)
+            ++end;
+        // The addresses ascend, so the last byte of the group gives the length of the span.
+        const std::vector<unsigned char> back = session.read_eeprom(first, wanted[end - 1].addr - first + 1);
+        for (; i < end; ++i) {
+            const unsigned char stored = back[wanted[i].addr - first];
+            if (stored != wanted[i].value)
+                return mismatch{wanted[i].addr, stored, wanted[i].value};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the card stores every wanted byte: those in `head` are compared
+// there, the others are read from the card, once all of head matched.
+bool stores(card_session& session, const std::vector<stored_byte>& wanted, const std::vector<unsigned char>& head)
+{
+    std::vector<stored_byte> rest;
+    for (const auto& b : wanted) {
+        if (!in_head(b.addr))
+            rest.push_back(b);
+        else if (head[b.addr - e::entry_count] != b.value)
             return false;
-    return true;
-}
-
-// Reads each written part back: a byte that differs fails the run.
-void verify(card_session& session, const std::vector<stored_bytes>& parts, const std::string& what)
-{
-    for (const auto& p : parts) {
-        const std::vector<unsigned char> back = session.read_eeprom(p.addr, unsigned(p.bytes.size()));
-        // The first differing byte ends the run, with its address and both values.
-        for (std::size_t i = 0; i < p.bytes.size(); ++i)
-            if (back[i] != p.bytes[i])
-                throw failure(exit_card, "reading back the " + what,
-                              "EEPROM " + std::to_string(p.addr + i) + " holds " + hex(back[i], 2) + ", " +
-                                  hex(p.bytes[i], 2) + " was written");
-    }
+    }
+    // Reached only after every head byte matched, so a difference in head costs no further EEPROM
+    // read.
+    return !first_mismatch(session, rest);
+}
+
+// Reads the written bytes back: the first that differs fails the run, with
+// its address and both values.
+void verify(card_session& session, const std::vector<stored_byte>& written, const std::string& what)
+{
+    if (const std::optional<mismatch> m = first_mismatch(session, written))
+        throw failure(exit_card, "reading back the " + what,
+                      "EEPROM " + std::to_string(m->addr) + " holds " + hex(m->stored, 2) + ", " +
+                          hex(m->wanted, 2) + " was written");
 }
 
 // The same card operations as ravelins and the window for each mode.
@@ -448,9 +495,9 @@
         // These bytes are built once and used both for the comparison and for the read-back after
         // writing.
         if (want.output)
-            output_bytes = bytes_of_output(*want.output);
+            output_bytes = each_byte(bytes_of_output(*want.output));
         if (want.program_name)
-            name_bytes = bytes_of_name(*want.program_name);
+            name_bytes = each_byte(bytes_of_name(*want.program_name));
         // Head is read in the constructor, so differences and apply compare against the card as it
         // was before any write.
         head_ = session.read_eeprom(e::entry_count, e::mute - e::entry_count + 1);
@@ -461,7 +508,7 @@
     bool mute_differs() const { return head_[e::mute - e::entry_count] != mute_byte(); }
     bool name_differs() const { return !stores(session_, name_bytes, head_); }
 
-    std::vector<stored_bytes> output_bytes, name_bytes;
+    std::vector<stored_byte> output_bytes, name_bytes;
 
 private:
     card_session& session_;
@@ -502,7 +549,7 @@
             step(std::string("storing mute ") + (m ? "on" : "off"));
             card.setMute(m);
             check();
-            verify(*this, {{e::mute, {m}}}, "mute flag");
+            verify(*this, {{e::mute, m}}, "mute flag");
         }
         if (want.program_name && (force || c.name_differs())) {
             written.push_back("program_name");
